Resampling between two rates with a small common divisor needs far more memory and work than the signal justifies. The filter taps are computed and stored for each possible output phase before the signal length is even looked at. A few input values taken from 16000 Hz to 10007 Hz therefore cost megabytes, and a higher odd target rate costs much more. Such rate pairs should be usable: the memory for taps should stay modest, and a short signal should not pay for phases that it never reaches. Resampled values and output lengths must stay as they are.

The present code reduces the two rates by their greatest common divisor to `up` and `down`, and then allocates `up * taps` doubles for the table. It fills a row for each of the `up` phases, and only after that does it read `Signal.size()` and work out `outputs`. So the cost of the table depends on the rates alone. For the usual audio rates that is harmless, because they share large divisors and `up` is small. When the rates share little, `up` is close to `ToRate` itself, and the table dominates everything else.

Take 17 input values from 16000 Hz to 10007 Hz. The two rates are coprime, so `up` is 10007 and `down` is 16000. The cutoff is about 0.625, `halfWidth` is about 76.7, `reach` is 77 and `taps` is 154. The present lines fill 10007 rows of 154 doubles, which is 1541078 values or a little over 12 MB, with a Bessel series for nearly every tap. The signal then yields 11 outputs, so at most 11 of those rows are ever read.

A long signal shows the other half of the problem. From 16000 Hz to 192001 Hz, `up` is 192001 and `taps` is 96, so the table holds about 18 million doubles, roughly 147 MB. If the signal has more than 16000 values, every phase really is visited, so skipping unused phases does not help there. That case needs a limit on the table itself, and a way to work without one.

Both cases can share one mechanism. I move the computation of one row into a helper, `fFillTaps`, and call it from the output loop instead of from a loop over phases. The table is kept when `outputs > up` and `up <= kMaxTableValues / taps`. Otherwise the vector holds a single row, which is refilled for each output. If there are no more outputs than phases, no phase recurs, so a table has nothing to offer and the single row costs no extra filter work.

When the table is kept, it can be filled as the loop goes. Because `down` and `up` are coprime, `n * down % up` takes each phase exactly once for `n` from 0 to `up - 1`, and later outputs only meet phases already filled. The condition `!tabulate || n < up` is therefore enough, and I need no set of flags to record which rows are ready. For 1000 values from 16000 Hz to 10000 Hz, `up` is 5, `taps` is 154 and there are 625 outputs. The table has 770 doubles before and after the change, and the first five outputs fill phases 0, 3, 1, 4 and 2. For the 17-value example, the new lines hold 154 doubles and fill them 11 times.

I considered sizing the table by the smaller of `up` and `outputs` and indexing it by `n % up`. That fixes the short signal but leaves the 192001 Hz case as large as it is now. Rounding the phase to a coarser grid, or interpolating between rows, would bound the memory at a lower cost in time, but it would change the resampled values. `stoi.cpp` feeds both of its signals through `fResample`, so I do not want a quality score to move because of how the taps are stored.

The limit of 4194304 values is 32 MiB of doubles. With 96 taps it admits up to 43690 phases, so ordinary rate pairs stay well inside it. Above the limit there is a real trade: a long signal recomputes its taps for each output and takes longer than it would with a table, in exchange for bounded memory. I accept that, since such pairs are rare. The comparison divides by `taps` rather than multiplying by `up`, so the check itself cannot overflow, and `taps` is never zero because `reach` is at least 48.

The values should not change, because the helper does the same arithmetic in the same order. It adds the phase fraction to the integer tap offset, applies the same window test and sinc, and divides by the row's sum, so a constant still passes through unchanged away from the ends. The normalising Bessel value is now computed once per row instead of once per call, which is small beside the taps of that row. An empty signal gives zero outputs, so it allocates one row and never fills it.

A test should pin down both paths against an independent expectation. A constant signal from 16000 Hz to 10007 Hz should keep its value away from the edges, and 17 values should give 11 outputs. A signal of more than 16000 values between the same rates exercises the table, since 1541078 is below the limit. Its early outputs should equal those of a shorter signal with the same beginning, as long as their taps stay inside both signals. A target of 192001 Hz with a similarly long input covers refilling above the limit.

@@ -15,6 +15,10 @@
 constexpr double kZeroCrossings = 48.0;
 constexpr double kKaiserBeta = 8.0;
 
+// The most tap values that a conversion keeps in memory (32 MiB of doubles).
+// Rates with a small common divisor can have more; their taps are recomputed.
+constexpr std::int64_t kMaxTableValues = 4'194'304;
+
 // The modified Bessel function of the first kind and order zero, by its series.
 double fBesselI0(double x) {
   const double quarterSquare = x * x / 4.0;
@@ -27,6 +31,29 @@
   return sum;
 }
 
+// Fills `Row` with the taps for an output that falls `Fraction` of an input
+// step after input index q: the windowed sinc, scaled to unit sum.
+void fFillTaps(double* Row, std::int64_t Taps, double Fraction, double Cutoff, double HalfWidth) {
+  const double besselBeta = fBesselI0(kKaiserBeta);
+  const std::int64_t reach = Taps / 2;
+  double sum = 0.0;
+  for (std::int64_t k = 0; k < Taps; ++k) {
+    // Tap k weighs input index q − reach + 1 + k for an output at q + Fraction.
+    const double tau = static_cast<double>(reach - 1 - k) + Fraction;
+    const double u = tau / HalfWidth;
+    double weight = 0.0;
+    if (std::fabs(u) < 1.0) {
+      const double x = std::numbers::pi * Cutoff * tau;
+      const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+      weight = Cutoff * sinc * fBesselI0(kKaiserBeta * std::sqrt(1.0 - u * u)) / besselBeta;
+    }
+    Row[k] = weight;
+    sum = sum + weight;
+  }
+  // Each phase passes a constant through unchanged.
+  for (std::int64_t k = 0; k < Taps; ++k) Row[k] = Row[k] / sum;
+}
+
 }  // namespace
 
 std::vector<double> fResample(std::span<const double> Signal, std::int64_t FromRate,
@@ -35,7 +62,8 @@
   if (FromRate == ToRate) return {Signal.begin(), Signal.end()};
 
   // Output value n falls at input instant n · Down / Up, which is a whole
-  // input index plus one of Up phases: one set of taps per phase.
+  // input index plus one of Up phases: one set of taps per phase. Down and Up
+  // are coprime, so the first Up output values meet each phase exactly once.
   const std::int64_t common = std::gcd(FromRate, ToRate);
   const std::int64_t up = ToRate / common;
   const std::int64_t down = FromRate / common;
@@ -44,36 +72,22 @@
   const auto reach = static_cast<std::int64_t>(std::ceil(halfWidth));
   const std::int64_t taps = 2 * reach;
 
-  const double besselBeta = fBesselI0(kKaiserBeta);
-  std::vector<double> table(static_cast<std::size_t>(up * taps));
-  for (std::int64_t phase = 0; phase < up; ++phase) {
-    double* row = &table[static_cast<std::size_t>(phase * taps)];
-    double sum = 0.0;
-    for (std::int64_t k = 0; k < taps; ++k) {
-      // Tap k weighs input index q − reach + 1 + k for an output at q + phase/up.
-      const double tau =
-          static_cast<double>(reach - 1 - k) + static_cast<double>(phase) / static_cast<double>(up);
-      const double u = tau / halfWidth;
-      double weight = 0.0;
-      if (std::fabs(u) < 1.0) {
-        const double x = std::numbers::pi * cutoff * tau;
-        const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
-        weight = cutoff * sinc * fBesselI0(kKaiserBeta * std::sqrt(1.0 - u * u)) / besselBeta;
-      }
-      row[k] = weight;
-      sum = sum + weight;
-    }
-    // Each phase passes a constant through unchanged.
-    for (std::int64_t k = 0; k < taps; ++k) row[k] = row[k] / sum;
-  }
-
   const auto count = static_cast<std::int64_t>(Signal.size());
   const std::int64_t outputs = (count * up + down - 1) / down;
+
+  // A table of all phases pays only if phases recur, and is kept only up to a
+  // bounded size; otherwise a single row is refilled for every output value.
+  const bool tabulate = outputs > up && up <= kMaxTableValues / taps;
+  std::vector<double> table(static_cast<std::size_t>(tabulate ? up * taps : taps));
   std::vector<double> resampled(static_cast<std::size_t>(outputs));
   for (std::int64_t n = 0; n < outputs; ++n) {
     const std::int64_t q = n * down / up;
     const std::int64_t phase = n * down % up;
-    const double* row = &table[static_cast<std::size_t>(phase * taps)];
+    double* row = &table[static_cast<std::size_t>(tabulate ? phase * taps : 0)];
+    if (!tabulate || n < up) {
+      const double fraction = static_cast<double>(phase) / static_cast<double>(up);
+      fFillTaps(row, taps, fraction, cutoff, halfWidth);
+    }
     const std::int64_t first = q - reach + 1;
     double value = 0.0;
     for (std::int64_t k = std::max<std::int64_t>(0, -first);
